The movement service tests exercise `cria`, but not `registra`, the save a bulk load uses. `registra` promises to store a movement with its lines and leave the products' balance and cost alone until its caller rebuilds them in the same transaction. If it began recomputing, lost its header check or left half a movement behind, these tests would still pass. Please cover that contract: stock untouched until the rebuild, correct stock after it and after a later ordinary save, an overlong document refused with the usual message, and nothing kept when a line is refused.

`MovementService` has two ways to store a new movement. `cria` saves the header and lines and recomputes every product they touch. `registra` saves the same data but skips the recompute, because a bulk load rebuilds all its products once at the end, inside the same transaction. The places that check new movements here call only `cria`: the failing-line case does, and so does the "new movement, document of 21" row. Nothing in them would notice if `registra` drifted from its declared behaviour.

The contract that matters most is the deliberate omission. Each product is seeded with 99 in stock at 9.9. If I register an entry of 10 of product 1 at 2.0 and then an exit of 3, the stored quantity has to stay 99 and the stored cost 9.9. If `registra` recomputed like `cria`, the quantity would already read 7 and the cost 2.0. Checking both columns before the rebuild therefore separates the two methods clearly, whereas checking only the final figures would pass for either one.

The second half of the contract belongs to the caller. The new test opens a `Transaction`, registers both movements, checks the untouched stock, runs `StockLedger::RecalculaSaldos` for products 1 and 2, and commits. After that, product 1 must hold 7 at 2.0 and product 2 must hold 4 at 3.0. The service's header names `StockReprocessing` as the usual rebuilder, but I prefer `StockLedger` here: it has a direct call for a list of products, and it keeps the test on the movement service instead of on the reprocessing code.

I also want an ordinary save after the load. The ledger keeps a running state for each line, so that a later save can walk only from the point of its change, and `registra` by its contract leaves that state to the rebuild. An entry of 7 at 4.0 dated 5 March, stored with `cria`, has to bring product 1 to 14. Its average cost has to become 3.0, because 7 at 2.0 and 7 at 4.0 are worth 42 together. Closing with `checkEqualsFullRecompute` ties the stored values to the ledger, as the preceding test already does.

Refusals need no new test function. The table of Portuguese messages already has rows for an overlong document, and the service declares that every write checks the header first. A row for `registra` with its own branch in the `try` block reuses the 21-character document and the expected `longDocument` text. The branch must be explicit: without it, the new operation name would fall through to the final `else`, which belongs to the line without a header, and the row would compare the wrong message.

For atomicity, the failing-line case is the natural home. It already sends a valid line for product 2 followed by one for the unknown product 999, then expects one header and one line in the tables. Making the same call through `registra` just before those counts means a leftover header or line from either method fails them. The stock check on product 2 says little about `registra`, since that method never updates the balance, so the counts carry the proof there, and I say so in a comment.

Scope matters inside the new test. `QCOMPARE` returns from the function when it fails, so an early failure destroys the `Transaction` without a commit and the load is rolled back. The ledger object is declared after the transaction, so it is destroyed first. The movement numbers are captured inside the block and compared with 1 and 2, which also pins that the second registration sees the first one within the same open transaction.

The comment at the top of the file needs a small correction. It says the seeded 99 survives only for products no line touches, and the new test deliberately observes 99 on products that do have lines. I extend the sentence to mention the interval before a bulk registration is rebuilt. The service itself needs no change, because these checks only state what its header already promises.

@@ -4,8 +4,8 @@
  * with 99 in stock at 9.9. Every test then creates, edits or deletes movements through a new
  * service object and reads the stored balance and cost back with SQL. The expected numbers show
  * that the stored stock comes from the movement lines alone, so the seeded 99 survives only for
- * products no line touches. Failing cases also check that nothing was written and that no
- * transaction is left open.
+ * products no line touches, or until the caller of a bulk registration rebuilds its products.
+ * Failing cases also check that nothing was written and that no transaction is left open.
  */
 #include "TestSupport.h"
 
@@ -122,6 +122,37 @@
         checkEqualsFullRecompute();
     }
 
+    // A bulk load registers its movements without recomputing their products: the stored stock
+    // stays as it was until the caller rebuilds it inside the same transaction.
+    void registeredMovementsLeaveTheStockToTheCaller()
+    {
+        {
+            Transaction load(db());
+            const int first = service().registra(header("E"), {line(1, 10, 2.0), line(2, 4, 3.0)});
+            const int second = service().registra(header("S", QDate(2026, 3, 2)), {line(1, 3)});
+            QCOMPARE(first, 1);
+            QCOMPARE(second, 2);
+            QCOMPARE(service().itens(first).size(), 2);
+            QCOMPARE(service().itens(second).size(), 1);
+            // The lines are stored, yet both products still show the seeded values.
+            QCOMPARE(stored("Quantidade", 1), 99.0);
+            QCOMPARE(stored("Preco", 1), 9.9);
+            QCOMPARE(stored("Quantidade", 2), 99.0);
+            StockLedger ledger(db());
+            ledger.RecalculaSaldos({1, 2});
+            load.commit();
+        }
+        QCOMPARE(stored("Quantidade", 1), 7.0);
+        QCOMPARE(stored("Preco", 1), 2.0);
+        QCOMPARE(stored("Quantidade", 2), 4.0);
+        QCOMPARE(stored("Preco", 2), 3.0);
+        // An ordinary save carries on from the rebuilt stock: 7 at 2.0 and 7 at 4.0 average 3.0.
+        service().cria(header("E", QDate(2026, 3, 5)), {line(1, 7, 4.0)});
+        QCOMPARE(stored("Quantidade", 1), 14.0);
+        QCOMPARE(stored("Preco", 1), 3.0);
+        checkEqualsFullRecompute();
+    }
+
     // A line the engine refuses (an unknown product) leaves nothing of the movement behind.
     void failingLineLeavesNothing()
     {
@@ -130,6 +161,8 @@
         // call keeps product 2 at its seeded 99 and the counts at the first movement's one header
         // and one line.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, service().cria(header("E"), {line(2, 5), line(999, 1)}));
+        // A bulk registration never updates the balance, so for it the counts are the proof.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, service().registra(header("E"), {line(2, 5), line(999, 1)}));
         QCOMPARE(count(QStringLiteral("Movimentacoes")), 1);
         QCOMPARE(count(QStringLiteral("ItensMovimentacoes")), 1);
         QCOMPARE(stored("Quantidade", 2), 99.0);
@@ -154,6 +187,7 @@
         const QString longDocument =
             QStringLiteral("O campo Documento (Nota Fiscal / Requisição) aceita no máximo 20 caracteres.");
         QTest::newRow("new movement, document of 21") << "cria" << longDocument;
+        QTest::newRow("bulk movement, document of 21") << "registra" << longDocument;
         QTest::newRow("changed header, document of 21") << "altera" << longDocument;
         // A line stored under a movement number that has no header yet.
         QTest::newRow("line without its header")
@@ -173,6 +207,8 @@
         try {
             if (operation == QLatin1String("cria")) {
                 service().cria(h, {line(2, 5)});
+            } else if (operation == QLatin1String("registra")) {
+                service().registra(h, {line(2, 5)});
             } else if (operation == QLatin1String("altera")) {
                 h.id = saved;
                 service().alteraCabecalho(h);
